gpu_make_pipeline hands the sample count and vertex layout in its description straight to Vulkan, even though GpuInstance records the device's limits and says that users check requests against them first. Vulkan reports no misuse of its own, so a request beyond the device can end in undefined behaviour instead of an error.

Descriptions whose sample count, or whose vertex binding and attribute counts, numbers, strides or offsets, exceed the device's limits should be refused before any Vulkan call. The failure should be a vk::SystemError, as for other pipeline failures, with a message naming the offending value. Requests within the limits should behave as before.

gpu_make_pipeline uses the GpuInstance it receives only for the device on which it calls createGraphicsPipelineUnique. The description goes through untouched: d.samples becomes rasterizationSamples, and the sizes of d.bindings and d.attributes become the vertex input counts. The comment on GpuInstance says that every user checks its requests against limits before calling Vulkan, because Vulkan reports no misuse of its own. This function does not keep that rule, and it is the one place through which both the converter and the viewport backend make their pipelines.

The consequence is a failure with no clear source. Vulkan treats an excessive vertex stride or an unsupported sample count as invalid usage, and a driver is free to accept it, crash or draw garbage. The existing error path does not help, because vulkan.hpp throws only when the driver returns a failure code, and the driver owes nobody a code for invalid usage. The check therefore has to run before the call and has to read gpu.limits.

I put the check in this function and not in each caller. The function sees the whole description, and one check then covers both callers. It runs as the first statement, so a refused description creates nothing and touches no Vulkan object. The signature and GpuPipelineDesc stay as they are, and so does the create info for any description that passes.

For the error I throw vk::FeatureNotPresentError. It derives from vk::SystemError, which the header already promises, and the header says that pipelines are made inside the callers' guards. A Result would change the return type for both callers, and an assert would vanish in release builds, where a user's weaker GPU is most likely to matter. Because the code alone would not say which field is wrong, the message carries the value, and for the vertex layout also the limit.

The sample count needs two masks. framebufferColorSampleCounts always applies, since every pipeline here writes one colour attachment. framebufferDepthSampleCounts applies only when depth_compare is set, because only then does the pipeline have depth state. Suppose a device lists 1, 4 and 8 for colour but 1 and 4 for depth. Today eight samples with a depth compare go straight into rasterizationSamples. With the check, that request throws a message saying that sample count 8 is not supported, while eight samples without depth still pass. These masks describe what holds across formats, so a particular format could support more than they list. I accept the stricter reading, because the limits in GpuInstance are the rule the program has set for itself.

The vertex limits need care at their bounds. Counts, strides and offsets may equal their limit, but binding and location numbers start at zero and must stay below maxVertexInputBindings and maxVertexInputAttributes. I compare those numbers with the limit minus one, which avoids adding one to a caller's number and wrapping around. With a maxVertexInputBindingStride of 2048, a stride of 2048 passes and a stride of 4096 throws, whereas today both reach the driver. With a maxVertexInputBindings of 16, binding number 15 passes and 16 is refused. Empty spans skip both loops, so a pipeline without vertex buffers is unaffected.

The check does not compare the description with the render pass. Vulkan offers no way to read the sample count back from a vk::RenderPass handle, so that match remains the caller's duty, and a comment beside the multisample state should say so. The comment at the creation call should also mention that the limit check throws the same error type. I still have to confirm that instance creation fills limits from the physical device, which it probably does, since other users are told to rely on them.

A test can take the real instance and build descriptions from its own limits, so it does not depend on a particular GPU. A stride or an offset one above its limit, and a binding number equal to maxVertexInputBindings, should each throw vk::SystemError. These cases can use null shader, layout and render pass handles, because the refusal comes before any Vulkan call. A valid pipeline with one sample should still be created, which guards against a check that is too strict.

@@ -3,15 +3,61 @@
  * description supplies shaders, vertex layout, topology, polygon mode, culling, sample count,
  * optional depth compare, layout and render pass. Every pipeline made here shares the rest of the
  * fixed state: one colour attachment written without blending, viewport and scissor set at record
- * time, and no depth bias or stencil.
+ * time, and no depth bias or stencil. A description whose vertex layout or sample count is beyond
+ * the device's limits is refused with a vk::SystemError before any Vulkan call.
  */
 #include "mirrel/gpu/gpu_pipeline.hpp"
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 namespace mirrel::gpu {
 
+namespace {
+
+// vk::FeatureNotPresentError is a vk::SystemError, the type that callers already guard against.
+void require_at_most(std::uint32_t value, std::uint32_t limit, const char* what) {
+    if (value > limit) {
+        throw vk::FeatureNotPresentError("gpu_make_pipeline: " + std::string(what) + " " +
+                                         std::to_string(value) + " exceeds the device limit " +
+                                         std::to_string(limit));
+    }
+}
+
+// Vulkan reports no misuse of its own, so a request beyond the limits has to be caught here.
+void check_device_limits(const vk::PhysicalDeviceLimits& limits, const GpuPipelineDesc& d) {
+    require_at_most(static_cast<std::uint32_t>(d.bindings.size()), limits.maxVertexInputBindings,
+                    "vertex binding count");
+    require_at_most(static_cast<std::uint32_t>(d.attributes.size()),
+                    limits.maxVertexInputAttributes, "vertex attribute count");
+    // Binding and location numbers start at zero, so the highest one is the limit less one.
+    for (const auto& binding : d.bindings) {
+        require_at_most(binding.binding, limits.maxVertexInputBindings - 1, "vertex binding");
+        require_at_most(binding.stride, limits.maxVertexInputBindingStride, "vertex stride");
+    }
+    for (const auto& attribute : d.attributes) {
+        require_at_most(attribute.location, limits.maxVertexInputAttributes - 1,
+                        "vertex attribute location");
+        require_at_most(attribute.binding, limits.maxVertexInputBindings - 1,
+                        "vertex attribute binding");
+        require_at_most(attribute.offset, limits.maxVertexInputAttributeOffset,
+                        "vertex attribute offset");
+    }
+    // With depth, the colour and the depth attachment must both allow the sample count.
+    vk::SampleCountFlags sample_counts = limits.framebufferColorSampleCounts;
+    if (d.depth_compare) sample_counts &= limits.framebufferDepthSampleCounts;
+    if (!(sample_counts & d.samples)) {
+        throw vk::FeatureNotPresentError("gpu_make_pipeline: sample count " +
+                                         std::to_string(static_cast<std::uint32_t>(d.samples)) +
+                                         " is not supported by the device");
+    }
+}
+
+}  // namespace
+
 vk::UniquePipeline gpu_make_pipeline(const GpuInstance& gpu, const GpuPipelineDesc& d) {
+    check_device_limits(gpu.limits, d);
     const std::array stages{
         vk::PipelineShaderStageCreateInfo{.stage = vk::ShaderStageFlagBits::eVertex,
                                           .module = d.vertex,
@@ -20,6 +66,7 @@
                                           .module = d.fragment,
                                           .pName = kShaderEntryPoint},
     };
+    // Both spans are within the device's limits here; empty ones mean no vertex buffers.
     const vk::PipelineVertexInputStateCreateInfo vertex_input{
         .vertexBindingDescriptionCount = static_cast<std::uint32_t>(d.bindings.size()),
         .pVertexBindingDescriptions = d.bindings.data(),
@@ -36,6 +83,8 @@
                                                                  .frontFace = d.front_face,
                                                                  .depthBiasEnable = VK_FALSE,
                                                                  .lineWidth = 1.0f};
+    // The device supports this count, but the caller must see that render_pass's attachments
+    // have the same one: a render pass handle cannot be asked for it.
     const vk::PipelineMultisampleStateCreateInfo multisample{.rasterizationSamples = d.samples};
     const vk::StencilOpState keep{.failOp = vk::StencilOp::eKeep,
                                   .passOp = vk::StencilOp::eKeep,
@@ -77,7 +126,8 @@
         .layout = d.layout,
         .renderPass = d.render_pass,
         .subpass = 0};
-    // vulkan.hpp throws vk::SystemError for failure codes, so only a returned result reaches here,
+    // vulkan.hpp throws vk::SystemError for failure codes, as the limit check does for a request
+    // beyond the device, so only a returned result reaches here,
     // and its pipeline is moved out of the result-value pair.
     return std::move(gpu.device.createGraphicsPipelineUnique(nullptr, info).value);
 }
